The fire control's drawing is only checked over a black screen, where adding the palette colour and simply overwriting the pixel look the same. Check it over a coloured background too, for both hot and cold cells, so that a loss of additive drawing is noticed.

FireScene has a default constructor that only hands the process state to the list, so its ImageScene part always takes the default background, 0x000000. The palette checks therefore compare the hot pixel at (105, 209) with the scaled palette colour alone, and the cold pixel at (105, 200) with 0. Over black, adding a colour and overwriting with it give the same result, and a cold cell painted black looks just like one that is not drawn. These checks cannot show that the fire is additive.

ImageScene already accepts a background colour, so I let FireScene take one and pass it on. The default stays 0x000000, so every plain `FireScene s;` keeps its black screen. I prefer this to calling SetColor on the base inside a test, because the colour is then chosen where the scene is made. I also keep the black case as it is and put the coloured one in a test of its own, so that a failure tells which property broke.

For the background I take the dark blue 0x200000, which Raw32 turns into the pixel 0x000020. Suppose a palette channel is 200. Its contribution is 200 * 255 >> 8, which is 199. Over black, both adding and overwriting give 199. Over a background channel of 0x20, adding gives 231, while overwriting still gives 199. A cold cell must leave 0x000020, whereas one painted black would give 0.

The expected value caps each channel at 255, since additive drawing probably saturates. With this background only the blue channel could exceed that limit, and a pale yellow palette end probably keeps its blue low enough not to. The test should pin down both pixels after one step: 15 ms to initialise, then 45 ms, which is past the 40 ms of kStepMs but short of a second step.

@@ -14,7 +14,9 @@
 using testing::ImageScene;
 
 struct FireScene : ImageScene {
-  FireScene() { list.SetProcessState(&state); }
+  explicit FireScene(int32_t background = 0x000000) : ImageScene(background) {
+    list.SetProcessState(&state);
+  }
   TNovuFire& Fire(int32_t w, int32_t h) {
     auto& fire = Add<TNovuFire>(LT_FIRE, "fire");
     fire.SetProperty(PR_ORIGWIDTH, w);
@@ -58,6 +60,26 @@
   EXPECT_EQ(s.PixelAt(105, 200), 0u);
 }
 
+TEST(FireControlTest, AddsToTheColourBehindAndLeavesItUnderColdCells) {
+  constexpr int32_t kDarkBlue = 0x200000;  // 0x00BBGGRR
+  FireScene s(kDarkBlue);
+  TNovuFire& fire = s.Fire(20, 10);
+  fire.SetLeft(100);
+  fire.SetTop(200);
+  s.Tick(15);  // initialises
+  s.Tick(45);  // one step
+  s.Draw();
+  const uint32_t behind = testing::Raw32(kDarkBlue);
+  const uint32_t hot = render::FirePalette()[254];
+  uint32_t expected = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const uint32_t sum = (behind >> shift & 0xFF) + ((hot >> shift & 0xFF) * 255 >> 8);
+    expected |= (sum > 0xFF ? 0xFFu : sum) << shift;
+  }
+  EXPECT_EQ(s.PixelAt(105, 209), expected);
+  EXPECT_EQ(s.PixelAt(105, 200), behind);
+}
+
 TEST(FireControlTest, SavedRecordRoundTripsAndNegativeFieldsReadAsEmpty) {
   FireScene s;
   TNovuFire& fire = s.Fire(20, 10);
